The index writer tests compare its text only for trees that are fully built. A loaded index keeps plain logs packed, and nothing here checks that writing such an index yields the same text. Please cover that, since a difference would change the index on disk.

The tests for treeToXml build a tree, write it, and compare the result with reference, which is the data tree's own XML writer. They leave out the third parameter of treeToXml, packed, which defaults to null. An index loaded through xmlToIndex has a different shape: the plain "Logs" of a device becomes an empty child, and a PackedLogs store holds its logs. The writer has to turn them back into text, probably on a path of its own that the existing comparisons do not reach.

I want to go through the real reader rather than fill a PackedLogs by hand with add and appendNumber. Filling it by hand would tie the test to the byte layout, whereas a round trip states what matters: reference writes the tree, xmlToIndex reads that text, and treeToXml with the store must give it back byte for byte. A small helper next to leaf builds a device with one log per file name, so the test body shows only the values.

The reader trims the whitespace around every text, so the values must not begin or end with a space, or the round trip would differ for a reason unrelated to the writer. The first device has only the simple names "a.xml" and "b.xml". The second has an empty name, one with an ampersand, angle brackets and both kinds of quotes, and one in UTF-8, because these are the values where escaping or the short form of an empty element could go wrong.

The comparison alone could pass without testing anything if the reader packed nothing, so the test first asserts that the store knows the first device's "Logs". For that device the expected text holds two "Log" elements with the files "a.xml" and "b.xml". If the writer ignored the store, it would write an empty "Logs" instead, and the comparison would fail. The header already promises this behaviour, so only the tests need to change.

@@ -22,6 +22,15 @@
     std::ostringstream out;
     pt::write_xml(out, tree, pt::xml_writer_make_settings<std::string>('\t', 1, "utf-8"));
     return out.str();
+}
+
+// Adds a device to an index tree, with one plain log per file name.
+void addDevice(pt::ptree& index, const std::string& name, const std::vector<std::string>& files)
+{
+    pt::ptree& device = index.add_child("Devices.Device", pt::ptree());
+    device.put("Name", name);
+    for (const std::string& file : files)
+        device.add_child("Logs.Log", pt::ptree()).put("File", file);
 }
 
 pt::ptree leaf(const std::string& text)
@@ -96,6 +105,21 @@
     }
 }
 
+// Loading keeps the plain logs of a device packed; written from there, they
+// must give the text they were read from.
+TEST(IndexXmlWriter, WritesPackedLogsAsTheTreesTheyStandFor)
+{
+    pt::ptree tree;
+    addDevice(tree, "Simple", {"a.xml", "b.xml"});
+    addDevice(tree, "Special", {"", "x & <y> \"z\" 'w'", "\xC3\xA4\xE2\x82\xAC"});
+    const std::string text = reference(tree);
+    pt::ptree index;
+    Tarvo::LibraryDetail::PackedLogs packed;
+    Tarvo::LibraryDetail::xmlToIndex(text, index, packed);
+    ASSERT_NE(packed.find(&index.get_child("Devices.Device.Logs")), nullptr);
+    EXPECT_EQ(Tarvo::LibraryDetail::treeToXml(index, 0, &packed), text);
+}
+
 // A save writes its text as runs of the text before and bytes of its own,
 // then turns the text before into the new one where it lies. Whichever way
 // the runs move, the result is the runs in order; in place (no new memory)
